Several tests for the identifier-writer look-out undo their own changes by hand. Two of them save an environment variable, overwrite it and restore it with the same conditional, and windows are destroyed by repeated pairs of Xlib calls, one of which leaves out the sync. This clutters the cases, and a test that ends early would leave its setting behind for the tests after it. Please have each of these clean-ups written once, and have the variables restored however the test ends. What the tests check, and the values they restore, should stay as they are.

Two tests here change the process environment. The one for the application's own connection sets QT_QPA_PLATFORM to "xcb", and NoDisplay sets DISPLAY to ":9999". Both follow the same sequence: copy the old value into a string, using "" when getenv returns null, then call setenv, run the checks, and finally either set the old value again or unset the variable. The sequence is identical apart from the variable's name and the new value.

The repetition costs more than lines. In each test the name of the variable is written five times, and the restoring branch stands well away from the place where the value is saved. A reader has to compare the two ends to be sure that they match. In the application test the reader also has to work out why the body sits in an extra pair of braces.

Those braces do have a purpose. The QGuiApplication must be gone before QT_QPA_PLATFORM changes back, and the inner scope ends its life at the right moment. Nothing in the code says so, however, and someone tidying up could easily take the braces out and leave the restoration running while the application still exists.

The restoration is also reached only when control gets to the bottom of the test. The EXPECT_EQ checks do not return, so a plain failure is harmless today. An exception thrown on the way, or an ASSERT added later, would skip it. GoogleTest normally catches an exception and goes on with the next test in the same process, which would then run with DISPLAY at ":9999" or the platform at "xcb".

A small class whose constructor saves and sets the variable, and whose destructor restores it, answers all of this. I call it ScopedEnv and put it in the unnamed namespace next to kWriterTitle, because the tests in this file are its only users. I delete its copy operations, since a copy would restore the same variable a second time. It keeps the name as a plain pointer, which is safe because both tests pass string literals.

I considered a pair of free functions, one to save and one to restore. That would shorten the text, but each test would still have to remember the second call, and an early exit would still skip it. Moving the helper into PrivateXServer.h would be another option, because the fixture saves and restores DISPLAY in much the same way. The fixture spreads that work over SetUp and TearDown, though, so a scoped object does not drop straight into it, and I prefer to leave the shared header alone.

The values deserve a check. Suppose QT_QPA_PLATFORM is "offscreen" before the application test. The present lines store "offscreen", run with "xcb" and set "offscreen" again at the end, and ScopedEnv does exactly that. If the variable is not set at all, the present lines store "" and call unsetenv at the end, and the destructor does the same, because saved_ is empty.

The remaining case is a variable that is set but empty. Today it is stored as "" and therefore ends up unset. A std::optional would tell the two states apart and restore the empty value. I keep the present rule instead, because this is a restructuring and because the fixture treats DISPLAY the same way. The comment on the class states the rule, so that nobody has to discover it from the branch in the destructor.

The order of destruction matters in the application test. Local objects are destroyed in reverse order of their declaration, so if the ScopedEnv is declared first, the QGuiApplication is destroyed before the platform setting goes back. That is the order the inner braces give today. The braces can then go and the body moves one level to the left, with a short comment at the declaration to explain why it comes first. The variables argc, name and argv still outlive the application, since they are declared before it.

The second repetition is the destruction of windows. Three places call XDestroyWindow and then XSync on the test's connection, two of them inside loops over cases. The sync is essential: Xlib buffers requests, and the look-out reads the window tree through a different connection. Without the sync, a window that the test believes gone could still be found, and a NotFound check could fail for no visible reason. A function destroyWindow that does both, with a comment giving this reason, keeps the two calls together.

The three-level test calls XDestroyWindow for inner without a sync of its own. It is correct today, because the next statement calls makeWindow, which syncs before it returns, and the look-out comes later still. That correctness depends on what happens to follow. With destroyWindow there, the destruction is complete when the call returns. The cost is one more round trip to the server, and the expected NotFound is unaffected.

I make destroyWindow a free function that takes the Display, because x_ is a protected member of the fixture. The alternative inside this file is a class derived from PrivateXServer with a method for it. The tests name their fixture in TEST_F, so that would rename the suite for every test that moved to it, and any filter on the suite name would stop matching. Passing x_ at each call is a small price. I also decided against an object that destroys its window at the end of a scope: the encoding test looks for the title again right after the window has gone, so the moment of destruction has to stay explicit.

One round of the encoding test shows that the checks keep their meaning. For the title "Kennung schreiben: Modul über Bus" in XStringStyle, the window is made, the title with "!" appended gives NotFound, the window is destroyed and synced, and the title itself then gives NotFound. The new lines send the same requests in the same order. The same holds in the list test, where the destruction closes each round and prevents one case's window from answering the look-out of the next.

No new test is needed, since the existing ones exercise both helpers directly. The application test depends on the "xcb" setting being in force while QGuiApplication is constructed, and NoDisplay depends on ":9999" to get Unavailable. The NotFound checks after each destruction depend on the sync. Every expectation keeps its arguments, its expected value and its message. The headers stay as they are too, because getenv, setenv, std::string and the Xlib calls are all in use here already.

@@ -18,6 +18,36 @@
 namespace {
 
 const std::string kWriterTitle = "Запись идентификатора в модуль";
+
+// Sets an environment variable for as long as the object lives, then puts the earlier
+// value back. An earlier value that was empty counts as none, as in PrivateXServer.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        const char* before = std::getenv(name);
+        saved_ = before ? before : "";
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (!saved_.empty())
+            ::setenv(name_, saved_.c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::string saved_;
+};
+
+// Destroys `w` and waits until the server has done so: the look-out reads the window
+// tree through another connection, which must not meet the window any more.
+void destroyWindow(Display* x, Window w) {
+    XDestroyWindow(x, w);
+    XSync(x, False);
+}
 
 }  // namespace
 
@@ -55,8 +85,7 @@
         Window w = makeLegacyWindow(c.title, c.style);
         EXPECT_EQ(findTopLevelWindow(c.title), WindowLookup::Found) << c.title << " style " << c.style;
         EXPECT_EQ(findTopLevelWindow(c.title + "!"), WindowLookup::NotFound) << c.title;
-        XDestroyWindow(x_, w);
-        XSync(x_, False);
+        destroyWindow(x_, w);
         EXPECT_EQ(findTopLevelWindow(c.title), WindowLookup::NotFound) << c.title;
     }
 }
@@ -89,8 +118,7 @@
                         reinterpret_cast<const unsigned char*>(c.bytes.data()), static_cast<int>(c.bytes.size()));
         XSync(x_, False);
         EXPECT_EQ(findTopLevelWindow(c.title), c.expected) << c.what;
-        XDestroyWindow(x_, w);
-        XSync(x_, False);
+        destroyWindow(x_, w);
     }
 }
 
@@ -102,7 +130,7 @@
     Window client = makeWindow("Клиент", true, false, frame);
     Window inner = makeWindow(kWriterTitle, true, true, client);
     EXPECT_EQ(findTopLevelWindow(kWriterTitle), WindowLookup::Found);
-    XDestroyWindow(x_, inner);
+    destroyWindow(x_, inner);
     Window holder = makeWindow("", false, false, client);
     makeWindow(kWriterTitle, true, true, holder);
     EXPECT_EQ(findTopLevelWindow(kWriterTitle), WindowLookup::NotFound);
@@ -119,29 +147,22 @@
 // The program looks out through its own connection, which outlives each look-out: the
 // answers an early find leaves unread must not be taken for a later look-out's.
 TEST_F(PrivateXServer, TheApplicationsConnectionServesOneLookOutAfterAnother) {
-    const std::string platform = std::getenv("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "";
-    ::setenv("QT_QPA_PLATFORM", "xcb", 1);
-    {
-        int argc = 1;
-        char name[] = "velmora_x11_tests";
-        char* argv[] = {name, nullptr};
-        QGuiApplication app(argc, argv);
-        Window early = makeWindow(kWriterTitle, true, false);  // the root's first child
-        makeFramedClients(80);
-        for (int round = 0; round < 3; ++round)
-            EXPECT_EQ(findTopLevelWindowFromApplication(kWriterTitle), WindowLookup::Found) << round;
-        XDestroyWindow(x_, early);
-        XSync(x_, False);
-        for (int round = 0; round < 2; ++round)
-            EXPECT_EQ(findTopLevelWindowFromApplication(kWriterTitle), WindowLookup::NotFound) << round;
-        Window frame = makeWindow("", false, false);
-        makeLegacyWindow(kWriterTitle, XCompoundTextStyle, frame);
-        EXPECT_EQ(findTopLevelWindowFromApplication(kWriterTitle), WindowLookup::Found);
-    }
-    if (!platform.empty())
-        ::setenv("QT_QPA_PLATFORM", platform.c_str(), 1);
-    else
-        ::unsetenv("QT_QPA_PLATFORM");
+    // Declared before the application, so that the application is gone when it ends.
+    const ScopedEnv platform("QT_QPA_PLATFORM", "xcb");
+    int argc = 1;
+    char name[] = "velmora_x11_tests";
+    char* argv[] = {name, nullptr};
+    QGuiApplication app(argc, argv);
+    Window early = makeWindow(kWriterTitle, true, false);  // the root's first child
+    makeFramedClients(80);
+    for (int round = 0; round < 3; ++round)
+        EXPECT_EQ(findTopLevelWindowFromApplication(kWriterTitle), WindowLookup::Found) << round;
+    destroyWindow(x_, early);
+    for (int round = 0; round < 2; ++round)
+        EXPECT_EQ(findTopLevelWindowFromApplication(kWriterTitle), WindowLookup::NotFound) << round;
+    Window frame = makeWindow("", false, false);
+    makeLegacyWindow(kWriterTitle, XCompoundTextStyle, frame);
+    EXPECT_EQ(findTopLevelWindowFromApplication(kWriterTitle), WindowLookup::Found);
 }
 
 TEST_F(PrivateXServer, OtherTitlesDoNotCount) {
@@ -188,11 +209,6 @@
 }
 
 TEST(NoDisplay, LookupIsUnavailable) {
-    std::string saved = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
-    ::setenv("DISPLAY", ":9999", 1);
+    const ScopedEnv display("DISPLAY", ":9999");
     EXPECT_EQ(findTopLevelWindow(kWriterTitle), WindowLookup::Unavailable);
-    if (!saved.empty())
-        ::setenv("DISPLAY", saved.c_str(), 1);
-    else
-        ::unsetenv("DISPLAY");
-}
+}
